When a case fails in the table-driven tests for agency languages and time zones, or for continuous stopping on routes with Flex trips, the failure output does not say which case it was. Several cases expect an empty result, and they all fail on the same source line, so a reader has to work backwards from the findings. Make a failed check in these two tables state the case it belongs to in plain words. Explanations of individual cases should also sit beside the cases they describe. The inputs and the expected findings must stay as they are.

Both tests hold a local `Case` struct and a vector `cases`, and their loop bodies compare the findings of a run with `c.expected`. The agency struct carries only `agencies` and `expected`, and the continuous-stopping struct carries only `pickup`, `drop_off` and `expected`. Nothing in either struct says what a case is about, and none of the expectations adds anything to the output of GoogleTest. A failure therefore gives the source line and the compared values, and the source line is shared by the whole table.

That is not enough wherever cases expect the same thing. In the agency table, four of the six cases expect an empty list: en against EN, the padded Europe/Istanbul, Mars/Olympus beside Europe/Istanbul, and the single agency. If one of them produces an unexpected finding, the expected side prints as an empty list whichever of the four it is. The observed values may give a hint, but a finding such as AGN_011, which concerns routes lacking `agency_id`, need not point to a particular set of agencies.

The continuous-stopping loop has a sharper form of the problem. Its last expectation runs the feed again without stop_times.txt and checks with `EXPECT_TRUE` that no RTS_028 remains. That check has the same text for all five cases, and on failure it reports only that a boolean was false when true was expected. Neither the pickup value nor the drop-off value appears there.

I want each case to carry a short name as its first member, and I want the expectations in the loops to stream that name. A `const char*` is sufficient, because the names are string literals that outlive the table. As the first member, the name also heads each row, so the table can be read without decoding the arguments first.

I considered printing the loop index instead. It would need fewer changes, but an index has to be counted off by hand, and it shifts whenever a case is inserted. A `SCOPED_TRACE` at the top of each loop would also work and would cover every assertion in the body. I prefer to stream the name at the expectations, because there are only four of them and each failure then carries the name in its own message. Turning the tables into parameterised tests would be far more machinery than two small loops justify.

The comments need attention too. Above each table, a block of prose explains several cases together, and the continuous-stopping one identifies some of them by position, such as "the third case" and "the second". Once the rows have names, it makes more sense to put each remark directly above its row. The agency table keeps one general sentence about normalising, because that applies to more than one row. The remarks about the repeated en, about Mars/Olympus, about Berlin preceding Istanbul and about a single agency move next to the cases they describe.

As an example, take the agency case with Europe/Istanbul and Mars/Olympus, and suppose a later change to the rule counts the unreal zone as a second value. Today the failure shows an empty expected list against a list with one finding. With the name in place, the same failure also ends with "an unknown time zone beside a real one". As a second example, take the case with pickup 3 and drop-off 0, and suppose RTS_028 is still raised without stop_times.txt. Today that failure reads exactly like one from the case with pickup 0, whereas afterwards it says "both forbidden".

Some details of the initialisers matter. Both structs are aggregates, so a new first member means that every row must start with a name. A row left in the old form would put a braced agency list or an unsigned number where a `const char*` belongs. In the agency table that does not compile, and in the other table it does not either, even though a bare `0u` is a null pointer constant, so I convert all eleven rows together. The single-agency row keeps its inner braces, so `agencies` is still a vector with one element.

The message check for pickup 0 is a special case. It runs only when `c.pickup == 0u`, which holds for one row, so its failure is already unambiguous. I still stream the name there, so that the checks in that loop all report in the same way and the output stays clear if another row with pickup 0 is added.

No new test is needed to pin this down, since the change affects only what a failing expectation prints. What has to hold is that the agencies, the pickup and drop-off values, the expected briefs and the order of the rows remain identical, so both tests check exactly what they check now. The names should also be distinct within each table, because two rows with the same name would bring the ambiguity back.

@@ -75,23 +75,30 @@
 // that expects an empty list also proves that the other two rules stay silent.
 TEST(K4Agency, LanguagesAndTimeZonesAcrossAgencies) {
   struct Case {
+    const char* name;
     std::vector<k2::AgencyRecord> agencies;
     Strings expected;
   };
-  // Values are compared after normalising: en and EN are one language, and a padded
-  // Europe/Istanbul is the same zone as the bare one. Mars/Olympus, not a real zone, does not
-  // count as a second value, so one zone remains and nothing is reported. The observed list holds
-  // distinct values, so the third agency's en adds nothing, and Berlin comes before Istanbul
-  // although its agency is second. A single agency cannot disagree with itself.
+  // Values are compared after normalising: case does not count in a language, nor padding in a zone.
   const std::vector<Case> cases{
-      {{agency("A", "en"), agency("B", "EN")}, {}},
-      {{agency("A", "en"), agency("B", "fr"), agency("C", "en")},
+      {"languages differing only in case", {agency("A", "en"), agency("B", "EN")}, {}},
+      // The observed list holds distinct values, so the third agency's en adds nothing.
+      {"a language repeated by a third agency",
+       {agency("A", "en"), agency("B", "fr"), agency("C", "en")},
        {"AGN_017 field=agency_lang observed=en, fr expected=- line=-"}},
-      {{agency("A", std::nullopt, "Europe/Istanbul"), agency("B", std::nullopt, " Europe/Istanbul ")}, {}},
-      {{agency("A", std::nullopt, "Europe/Istanbul"), agency("B", std::nullopt, "Mars/Olympus")}, {}},
-      {{agency("A", std::nullopt, "Europe/Istanbul"), agency("B", std::nullopt, "Europe/Berlin")},
+      {"one time zone, padded in one agency",
+       {agency("A", std::nullopt, "Europe/Istanbul"), agency("B", std::nullopt, " Europe/Istanbul ")},
+       {}},
+      // Mars/Olympus, not a real zone, does not count as a second value, so one zone remains.
+      {"an unknown time zone beside a real one",
+       {agency("A", std::nullopt, "Europe/Istanbul"), agency("B", std::nullopt, "Mars/Olympus")},
+       {}},
+      // Berlin comes before Istanbul although its agency is second.
+      {"two real time zones",
+       {agency("A", std::nullopt, "Europe/Istanbul"), agency("B", std::nullopt, "Europe/Berlin")},
        {"AGN_005 field=agency_timezone observed=Europe/Berlin, Europe/Istanbul expected=- line=-"}},
-      {{agency("A", "en", "Europe/Istanbul")}, {}},
+      // A single agency cannot disagree with itself.
+      {"a single agency", {agency("A", "en", "Europe/Istanbul")}, {}},
   };
   for (const Case& c : cases) {
     k2::FeedTables feed;
@@ -100,7 +107,7 @@
     // raise AGN_011 for a route lacking agency_id.
     feed.routes = {route("R1", 2, "A")};
     const auto r = run_k4(feed);
-    EXPECT_EQ(rule_briefs(r, {"AGN_017", "AGN_005", "AGN_011"}), c.expected);
+    EXPECT_EQ(rule_briefs(r, {"AGN_017", "AGN_005", "AGN_011"}), c.expected) << c.name;
   }
   k2::FeedTables feed;
   feed.agency = {agency("A", "en"), agency("B", "fr")};
@@ -173,18 +180,19 @@
 // There is at most one finding per route, and pickup is looked at before drop-off.
 TEST(K4Routes, ContinuousStoppingOnRoutesWithFlexTrips) {
   struct Case {
+    const char* name;
     std::optional<std::uint32_t> pickup, drop_off;
     std::string expected;  // empty: nothing
   };
-  // In the third case both values are forbidden, but only pickup=3 is reported. In the second,
-  // pickup=1 is allowed, so the drop-off is reported instead. The value 7 lies outside 0 to 3 and
-  // raises no RTS_028.
   const std::vector<Case> cases{
-      {0u, std::nullopt, "RTS_028 field=continuous_pickup observed=0 expected=1 or empty line=2"},
-      {1u, 2u, "RTS_028 field=continuous_drop_off observed=2 expected=1 or empty line=2"},
-      {3u, 0u, "RTS_028 field=continuous_pickup observed=3 expected=1 or empty line=2"},
-      {7u, std::nullopt, ""},
-      {1u, 1u, ""},
+      {"pickup forbidden", 0u, std::nullopt, "RTS_028 field=continuous_pickup observed=0 expected=1 or empty line=2"},
+      // pickup=1 is allowed, so the drop-off is reported instead.
+      {"only drop-off forbidden", 1u, 2u, "RTS_028 field=continuous_drop_off observed=2 expected=1 or empty line=2"},
+      // Only pickup=3 is reported.
+      {"both forbidden", 3u, 0u, "RTS_028 field=continuous_pickup observed=3 expected=1 or empty line=2"},
+      // The value 7 lies outside 0 to 3 and raises no RTS_028.
+      {"pickup out of range", 7u, std::nullopt, ""},
+      {"both allowed", 1u, 1u, ""},
   };
   for (const Case& c : cases) {
     k2::FeedTables feed;
@@ -204,14 +212,15 @@
     add_trip(feed.stop_times, "PLAIN", {{"S", 1, 4}});
     const auto r = run_k4(feed);
     const auto rts = of_rules(r.k4.notices, {"RTS_028"});
-    EXPECT_EQ(briefs(rts), c.expected.empty() ? Strings{} : Strings{c.expected});
+    EXPECT_EQ(briefs(rts), c.expected.empty() ? Strings{} : Strings{c.expected}) << c.name;
     // Comparing an optional with 0u is false when it is empty, so the message is checked only for
     // the case whose pickup really is 0.
     if (!rts.empty() && c.pickup == 0u) {
-      EXPECT_EQ(rts[0].message, "'R1' hattının 'F1' seferinde Flex penceresi tanımlı — continuous_pickup=0 yasaktır.");
+      EXPECT_EQ(rts[0].message, "'R1' hattının 'F1' seferinde Flex penceresi tanımlı — continuous_pickup=0 yasaktır.")
+          << c.name;
     }
     // Without the stop_times family there is no Flex trip.
-    EXPECT_TRUE(of_rules(run_k4(feed, {"stop_times.txt"}).k4.notices, {"RTS_028"}).empty());
+    EXPECT_TRUE(of_rules(run_k4(feed, {"stop_times.txt"}).k4.notices, {"RTS_028"}).empty()) << c.name;
   }
 }
 
